When a table page is requested with a sort, the rows are ordered by the requested columns alone. If several rows share the same sort value, SQLite may return them in any order, so a row can appear on two pages or be skipped between them. Unsorted pages already follow the primary key, or the rowid for an ordinary table without a key. Sorted pages should use that same order to separate rows with equal sort values, while the requested columns and directions still come first. Unsorted pages and streamed reads should keep their present order.

In `select_rows`, the page's order comes from one of three sources, and they exclude each other. If the caller gives a sort, its entries become the whole ORDER BY. Only when that list is empty do the key columns go in, and only when it is still empty does `rowid` go in. The stable order therefore exists for unsorted browsing and disappears as soon as the user sorts by a column.

This matters because every page is a separate statement with its own LIMIT and OFFSET. SQL promises no order among rows that compare equal, and SQLite is free to return ties in scan order, in the order of some index, or otherwise. If two pages resolve the same ties differently, one row shows up twice and another is never shown. Columns such as a status or a city, which hold few distinct values, are the most exposed, because a single value can span many pages.

The fix is to treat the key as a tie-breaker that follows the caller's sort, not as a replacement for a missing one. `TableShape` already carries `key_columns` and `has_rowid`, and `select_rows` already has the shape when it builds the order, so this needs no extra query. `first_page_sql` builds the key-or-rowid order a second time for streaming. I put the rule into one helper, `order_text`, and let both places call it. Streaming passes an empty sort, and for that input the helper gives the same text as today: the key columns ascending, or `rowid`, or nothing.

Take a table with primary key `id` and a sort on `city` ascending. At present the clause is `ORDER BY "city" ASC`, so rows 3 and 8, both with city Oslo, can come in either order. With the helper it becomes `ORDER BY "city" ASC, "id" ASC`, and row 3 always precedes row 8. On an ordinary table without a declared key, the same request gives `ORDER BY "city" ASC, rowid`. With no sort, the first table still gives `ORDER BY "id" ASC`.

A key column that the caller already sorts by is left out of the tail, since a second mention cannot change the order. For a composite key of `a` and `b` with a sort on `b` descending, the result is `ORDER BY "b" DESC, "a" ASC`, so the caller's direction for `b` is respected. The comparison of names is exact. A caller who writes the name in another letter case gets the column twice, which is redundant but harmless, because the first mention decides.

I considered letting the tail follow the direction of the last sort entry, since that could let SQLite walk an index backwards for a descending sort without sorting the ties again. I prefer ascending throughout: it matches the unsorted order, and it is easier to predict when a user flips a column between ascending and descending. The cost is some additional sorting within groups of equal values, which the page needs anyway if its ties are to be fixed.

Some results cannot gain a tie-breaker. A view has no key and no rowid, so it keeps the caller's sort alone, and without a sort it still gets no ORDER BY. The same holds when the shape cannot be read, because `shape` then stays at its defaults and the query proceeds as it does now. SQLite also accepts NULL in some declared keys, so rows whose key values are all equal or NULL can still tie. That limitation already applies to unsorted pages.

A test should use a table whose sorted column has many equal values, with an index on that column followed by another one whose order opposes the key. The present query will probably return ties in index order there, which makes the difference visible. Reading all pages should then give each id once, with ids ascending inside each group. Further cases should cover a table without a key, a composite key with one column in the caller's sort, and a sorted view that still returns its rows.

@@ -192,8 +192,9 @@
 // What a page of a table needs to know of it, read in the same blocking step as the page.
 struct TableShape {
   AffinityMap affinities;
-  std::vector<std::string> key_columns;  // the primary key, in key order
-  // Set only for ordinary tables with no declared key; it lets pages be ordered by rowid.
+  // The primary key, in key order; it settles the order of rows that a page's sort leaves equal.
+  std::vector<std::string> key_columns;
+  // Set only for ordinary tables with no declared key; the rowid then takes the key's part.
   bool has_rowid = false;
 };
 
@@ -253,6 +254,24 @@
   return fmt::format("WHERE {}", join(parts, " AND "));
 }
 
+// The caller's sort comes first, and the primary key, else the rowid, follows it, so rows with
+// equal sort values keep one order from page to page. Sorting by b DESC with the key {a, b} gives
+// "ORDER BY <b> DESC, <a> ASC". A view has neither key nor rowid: it keeps the caller's sort
+// alone, and without one there is no ORDER BY at all.
+std::string order_text(const std::vector<SortSpec>& sort, const TableShape& shape) {
+  std::vector<std::string> parts;
+  parts.reserve(sort.size() + shape.key_columns.size() + 1);
+  for (const auto& s : sort) parts.push_back(sort_entry(s));
+  for (const auto& k : shape.key_columns) {
+    // A key column the caller already sorts by keeps the caller's place and direction.
+    const bool named = std::any_of(sort.begin(), sort.end(), [&k](const SortSpec& s) { return s.column == k; });
+    if (!named) parts.push_back(sort_entry(SortSpec{k, SortDirection::Asc}));
+  }
+  if (shape.has_rowid) parts.emplace_back("rowid");
+  if (parts.empty()) return {};
+  return fmt::format("ORDER BY {}", join(parts, ", "));
+}
+
 // Both the count and the page use the same WHERE text, so the total matches the rows being paged.
 // A count that is not an integer reads as 0.
 SqlResult<std::int64_t> count_matching(SqliteConnection& c, std::string_view table, const std::string& where) {
@@ -287,14 +306,7 @@
     const std::string where = where_text(asked->filters, shape.affinities);
     auto total = count_matching(c, name, where);
     if (!total) return std::unexpected(std::move(total.error()));
-    std::vector<std::string> sort;
-    for (const auto& s : asked->sort) sort.push_back(sort_entry(s));
-    // The caller's sort wins. Without one, rows are ordered by the primary key, then by rowid, and
-    // otherwise they are left unordered.
-    if (sort.empty())
-      for (const auto& k : shape.key_columns) sort.push_back(sort_entry(SortSpec{k, SortDirection::Asc}));
-    if (sort.empty() && shape.has_rowid) sort.emplace_back("rowid");
-    const std::string order = sort.empty() ? std::string() : fmt::format("ORDER BY {}", join(sort, ", "));
+    const std::string order = order_text(asked->sort, shape);
     // 64-bit so that a far page does not wrap round to an early one.
     const std::uint64_t offset = static_cast<std::uint64_t>(asked->page == 0 ? 0 : asked->page - 1) * asked->page_size;
     const auto sql = fmt::format("SELECT * FROM {} {} {} LIMIT {} OFFSET {}", quote_ident(name), where, order,
@@ -502,10 +514,7 @@
 
 // The text select_rows reads its first page with.
 std::string first_page_sql(const TableShape& shape, std::string_view table, std::uint32_t rows) {
-  std::vector<std::string> sort;
-  for (const auto& k : shape.key_columns) sort.push_back(sort_entry(SortSpec{k, SortDirection::Asc}));
-  if (sort.empty() && shape.has_rowid) sort.emplace_back("rowid");
-  const std::string order = sort.empty() ? std::string() : fmt::format("ORDER BY {}", join(sort, ", "));
+  const std::string order = order_text({}, shape);
   return fmt::format("SELECT * FROM {} {} {} LIMIT {} OFFSET {}", quote_ident(table), "", order, rows, 0);
 }
 
